The install tests can hide or spread a failure when one of their steps does not finish. A tool that is still running when its time is up is reported as having ended with exit code 0, so a hung run looks like a success. If the traced program run times out without root, the installed program folder stays read-only for the tests that follow. If the probe's link cannot be created, the probe stays in the installation.

A tool that does not start or finish should count as failed, with the reason in the message. The folder and the probe should be cleaned up however the test ends.

The weakness starts in `runTool`. It calls `process.waitForFinished(120000)`, ignores the result and builds the `Run` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. While a tool is still running, `QProcess` holds its initial values, which are `NormalExit` and 0, so the conditional that should give -1 gives 0 instead.

Take `ninja -t inputs zelvaro` hanging for more than two minutes. Under the present lines `runTool` returns an `exitCode` of 0 with whatever was printed so far, and `QCOMPARE(inputs.exitCode, 0)` passes. The loop after it then fails on the first missing instruction file and blames that file for what is really a time-out. A caller that looks only at the exit code would see a clean success. Under the new lines the same run gives -1, and the output ends with a line saying that `ninja` did not finish, followed by the reason from `QProcess`.

A tool that cannot be started also makes `waitForFinished` return false, so one branch covers both cases. I do not want to rely on what `exitCode()` holds after a failed start, because it has no meaning there. I read `errorString()` before calling `kill()`, because killing the process sets an error of its own and would replace the time-out as the reason. After the kill I wait once more, so that the output read afterwards includes what the tool managed to print. For a process that never started, both calls have nothing to act on.

The ninja check needs a small change to benefit from this. `QCOMPARE` would print only -1 against 0, and the reason would stay unseen in `inputs.output`. `QVERIFY2` with the same condition is just as strict and shows the text.

The second weakness is in the strace test. `QVERIFY(process.waitForFinished(60000))` stands before the `chmod` that restores 0755, while the comment between them says the restoring happens before any check. A failed `QVERIFY` returns from the function at once. In the read-only row without root, `Sandbox::close` has set the folder to 0555, so a time-out leaves it at 0555. `placeProbe` in the later test then cannot copy into the folder, and it only warns about that.

Moving the `chmod` above the `QVERIFY` would fix this one line, but it would break again as soon as someone puts a check in between. Qt's `qScopeGuard` ties the restoring to leaving the scope, whether by a failed check, a skip or the normal end. The file already uses `Qt::SkipEmptyParts`, which is newer than `qScopeGuard`, so the Qt version is no obstacle. Both tests that close the folder need the same guard, so I put it into one helper, `reopenLater`.

I let the guard run in both rows and also as root. Today the root run with `otherUser` skips the `chmod`, because the folder was not closed there. Setting 0755 at the end of that row is harmless: as root, `Sandbox::close` uses 0755 as well, and the program has already been traced by then. Dropping the condition is simpler than repeating it. The checks after the run only read the log, compare the exit code and test whether files exist, which a 0555 folder allows, so it does not matter that the folder is now reopened later.

The order of destruction matters in two places. In the strace test the guard is declared before `process`, so on a time-out the `QProcess` destructor kills strace first and the folder is reopened afterwards. I also store the result of the wait in a variable before `QVERIFY2`, because the macro passes the condition and the message as arguments of one call, and the message could otherwise be evaluated before the wait.

In the probe test the present code removes the link and the probe only after `Sandbox::run`. If `QFile::link` fails, the `QVERIFY` returns and `settings_probe` stays in the program folder. A guard declared right after both paths are known covers that exit. It has to be declared before the one that reopens the folder, because guards run in reverse order and a user without root cannot delete a file from a 0555 folder. I also check that the probe is there and executable, so that a failed copy stops the test at its cause instead of at an empty `run.started`.

On a working installation the existing expectations stay as they are: the probe still runs against a closed folder, and exit code 124 is still required from the traced run. A deliberate check of the time-out in `runTool` would need a tool that outlasts the two-minute limit, which is too slow for this suite. What has to hold is that a non-existent program name gives -1 with a reason, and that the program folder is at 0755 after either test, even when a check in it fails.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -41,11 +42,26 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to 120000 ms, two minutes; the wait's result is not checked, and the output is read
-    // whatever it returned.
-    process.waitForFinished(120000);
+    // Waits up to 120000 ms, two minutes. A tool that did not start or is still running has no exit
+    // code yet, and a running one would even read as NormalExit with code 0; so it gets -1 here,
+    // with the reason after whatever it printed.
+    if (!process.waitForFinished(120000)) {
+        // Taken before kill(), which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromLocal8Bit(process.readAll())
+                        + QStringLiteral("\n%1 did not finish: %2").arg(program, reason)};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// Sets the folder to 0755 when the returned guard goes out of scope. A failed check leaves the test
+// function at once; the guard keeps it from leaving the folder closed for the tests after it.
+auto reopenLater(const QString& folder)
+{
+    return qScopeGuard([folder] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
         const Run inputs = runTool(QStringLiteral("ninja"),
                                    {QStringLiteral("-C"), QStringLiteral(BUILD_DIR), QStringLiteral("-t"),
                                     QStringLiteral("inputs"), QStringLiteral("zelvaro")});
-        QCOMPARE(inputs.exitCode, 0);
+        QVERIFY2(inputs.exitCode == 0, qPrintable(inputs.output));
         for (const QString& name : instructionFiles())
             QVERIFY2(inputs.output.contains(QStringLiteral("/data/instructions/") + name), qPrintable(name));
     }
@@ -255,8 +271,11 @@
         // A separate home per row, so the second row does not see a file the first one left.
         const QString home = m_box.userFolder(otherUser ? QStringLiteral("user-home") : QStringLiteral("own-home"));
         const QString programFolder = installed(kProgramFolder);
-        // Without root the folder goes through Sandbox::close; with root nothing is changed and
-        // the program instead runs as uid and gid 65534 through setpriv below.
+        // Declared before the process below, so the folder is reopened only after the process is
+        // gone.
+        const auto reopen = reopenLater(programFolder);
+        // Without root the folder goes through Sandbox::close; with root it is not closed and the
+        // program instead runs as uid and gid 65534 through setpriv below.
         if (otherUser && !sandbox::asRoot())
             Sandbox::close(programFolder);
         const QString log = m_box.path(QStringLiteral("strace-%1.log").arg(otherUser));
@@ -281,12 +300,9 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(strace, command);
-        QVERIFY(process.waitForFinished(60000));
-        // Sets the folder back to 0755 in every case but the root run with otherUser, the only one
-        // where Sandbox::close was not called; it runs before any check so a failure cannot leave
-        // it changed.
-        if (!otherUser || !sandbox::asRoot())
-            ::chmod(QFile::encodeName(programFolder).constData(), 0755);
+        // Waited for outside the macro, so the error text is read after the wait.
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         const QString traced = QString::fromLocal8Bit(contentOf(log));
         // Where strace cannot trace, the log holds "Operation not permitted" and no execve; the
         // row is skipped rather than failed.
@@ -319,16 +335,23 @@
         const QString programFolder = installed(kProgramFolder);
         const QString probe = Sandbox::placeProbe(programFolder);
         const QString link = installed(QStringLiteral("bin/zelvaro-probe"));
+        // Takes the probe and its link away however the test ends. Declared before reopen and so
+        // run after it: without root nothing can be removed from a closed folder.
+        const auto removeProbe = qScopeGuard([&] {
+            QFile::remove(link);
+            QFile::remove(probe);
+        });
+        // placeProbe only warns when the copy fails; the test stops here instead of at an empty
+        // report.
+        QVERIFY2(QFileInfo(probe).isExecutable(), qPrintable(probe));
         // The link's target is relative, the same shape as bin/zelvaro, so the probe is reached
         // the way the installed program is.
         QVERIFY(QFile::link(QStringLiteral("../lib/zelvaro/settings_probe"), link));
+        const auto reopen = reopenLater(programFolder);
         Sandbox::close(programFolder);
         const QString home = m_box.userFolder(QStringLiteral("probe-home"));
 
         const auto run = Sandbox::run(link, home, {}, {QStringLiteral("English"), QStringLiteral("+instructions")});
-        ::chmod(QFile::encodeName(programFolder).constData(), 0755);
-        QFile::remove(link);
-        QFile::remove(probe);
 
         // The probe starts in Deutsch and is switched to English; with the folder closed, the
         // choice is written to the user's file as SPRACHE=1 with CRLF, and nothing lands in the
